The settings tests leave out the last panel folder and the window geometry. A renamed key or a value damaged on saving would lose these between runs unnoticed. Both should be checked by their names in the file and across a save and reopen.

SettingsStore.h declares Settings::lastPanelFolder and Settings::windowGeometry among the settings kept between runs, but the tests use neither. The hand-written INI text that is read key by key ends at kestrin.thumbnailWidth=104, and the strings table that goes with it ends at Settings::lastBottomPanel. If the key kestrin.lastPanelFolder were renamed today, every saved folder would read as absent and no check would fail.

One kind of check is not enough. A store that writes and reads through the same constant agrees with itself even when the key is wrong, so only raw text on disk pins down the name. Raw text, in turn, says nothing about how setValue saves a value. I therefore add both settings to the INI text and to the strings table, where the existing loop compares them and prints the key on failure. I also add a round trip that destroys the writing store before a second one opens the same path.

The values should be ones that INI syntax could damage. A folder name is free text, so I use "/home/a/Pläne; alt, neu=2", which has a non-ASCII letter, a semicolon, a comma and an equals sign. The header says that the geometry is kept in Base64, whose alphabet includes plus and slash and whose padding is an equals sign, so "AdnQ+wAD/wA=" covers all three. The geometry is only text to the store, so the test does not need a real window state.

In the hand-written file, kestrin.windowGeometry=AdnQywADAAA= stands without quotes. QSettings splits the line at the first equals sign, so the value must come back as AdnQywADAAA= with its padding. Likewise, kestrin.lastPanelFolder=/home/a/Plans must give /home/a/Plans. With a renamed key, the same lookup would give an empty optional, and the comparison would fail. Both settings are of type StringSetting, so they fit the existing table as it is, and the store itself needs no change.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(store.value(Settings::rightPanelCollapsed));
     EXPECT_FALSE(store.value(Settings::leftPanelCollapsed));
     EXPECT_EQ(store.value(Settings::tileMode), QStringLiteral("grid"));
+}
+
+// A folder name is free text, and Base64 uses '+', '/' and '=' for padding. None of these
+// characters may be lost to the INI syntax.
+TEST_F(SettingsStoreTest, PanelFolderAndWindowGeometryReadBackExactly) {
+    const QString folder = QStringLiteral("/home/a/Pläne; alt, neu=2");
+    const QString geometry = QStringLiteral("AdnQ+wAD/wA=");
+    {
+        SettingsStore store(path);
+        store.setValue(Settings::lastPanelFolder, folder);
+        store.setValue(Settings::windowGeometry, geometry);
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.value(Settings::lastPanelFolder), folder);
+    EXPECT_EQ(store.value(Settings::windowGeometry), geometry);
 }
 
 TEST_F(SettingsStoreTest, AnEmptyStringIsAValue) {
@@ -194,7 +209,9 @@
               "kestrin.leftPanelWidth=201\n"
               "kestrin.rightPanelWidth=302\n"
               "kestrin.bottomPanelHeight=203\n"
-              "kestrin.thumbnailWidth=104\n");
+              "kestrin.thumbnailWidth=104\n"
+              "kestrin.lastPanelFolder=/home/a/Plans\n"
+              "kestrin.windowGeometry=AdnQywADAAA=\n");
     SettingsStore store(path);
     const std::pair<StringSetting, const char*> strings[] = {
         {Settings::authorName, "Jane"},
@@ -206,6 +223,8 @@
         {Settings::lastLeftPanel, "layers"},
         {Settings::lastRightPanel, "tools"},
         {Settings::lastBottomPanel, "javascript"},
+        {Settings::lastPanelFolder, "/home/a/Plans"},
+        {Settings::windowGeometry, "AdnQywADAAA="},
     };
     for (const auto& [setting, expected] : strings) {
         EXPECT_EQ(store.value(setting), QString::fromUtf8(expected)) << setting.key;
